The key decoder fuzz target lets a held-back sequence expire only once, after the last byte of the stream. A real terminal can fall silent in the middle of its output, after which the same decoder goes on with whatever comes next, and the target never exercises that. We want it to cover pauses inside the stream: what the decoder makes of the bytes after a pause must not depend on the bytes before it, and the scan code and pointer sample checks must hold there too. Existing fuzz inputs should keep their meaning.

The decode helper feeds the stream in pieces, and only after its loop does it ask `incomplete()` and call `expire()`. Every run therefore models a terminal that sends everything without a gap and then stops for good. The `cuts` vary how many bytes each `feed` call gets, but they never vary time. The decoder's contract says that the caller waits up to `ESCAPE_WAIT_MS` and calls `expire()`, and the caller then naturally goes on feeding the same `KeyDecoder`. That last step is what the target leaves out.

It matters because `KeyDecoder` holds more than its state: parameter bytes with their count, the overflow and intermediate flags, and pending bytes. `incomplete()` looks only at the state, so the existing check after `expire()` would pass even if a stale count or flag stayed behind and spoiled the next sequence. With expiry only at the very end, there is no next sequence to spoil.

The property I want is simple to state: after a pause, the decoder behaves like a new one. So I decode the stream twice with the same pieces and the same pauses. One run keeps its decoder after `expire()`, and the other replaces it with a fresh `KeyDecoder`. Console bytes and mouse reports must match. Comparing the paused run with the unpaused one would be wrong, because a pause legitimately changes the meaning of the bytes.

The fuzzer has to choose where the pauses fall. Reading another byte for this would shift every later byte of existing inputs, so saved cases would turn into different streams. The present code uses a cut only through `% 8 + 1`, so its high bit has no effect on the piece size. I let that bit mean a pause after the piece. The runs that ignore pauses then get exactly the sizes they get today. Pausing after every piece would need no bit at all, but a piece has at most 8 bytes and an ordinary SGR mouse report is often longer, so such reports would never arrive intact in the paused runs.

Take the ten bytes ESC `[<0;10;5M` with the cuts 0x85 and 0x07. Today the pieces are 6 and 4 bytes, nothing expires between them, and the result should be one report with code 0, column 10 and row 5. In the new paused runs, `expire()` comes after ESC `[<0;1`, whose start is dropped, and the remaining `0;5M` should arrive as four ordinary characters with no mouse report. The kept decoder and the fresh one must agree on that.

A shorter case is ESC followed by `x` with the single cut 0x80. Without pauses the two bytes are Alt+X, that is, 0 and its scan code. With a pause after the first byte, they are the ESC key and then a plain `x`. With the cut 0x00 the paused runs do the same as the others, because the high bit is clear.

The step of expiring and checking now happens in two places, so I put it into one helper, `fall_silent`. It also checks that expiring adds no mouse report: the contract allows the ESC key, Alt+[ and Alt+O, and says that the start of anything longer is dropped. If the last piece has its pause bit set, the helper runs twice in a row. The second call does nothing, since the decoder is no longer incomplete. An empty `cuts` means one whole feed with no pause inside, as the comment on the helper already says of the sizes.

The checks for a 0 without its scan code, for samples off the screen and for unknown buttons look only at the whole run today. They should hold for the paused run as well, since `expire()` itself can produce a 0 and a scan code, and broken reports give the pointer tracker other sequences to follow. I run these checks over both results in one loop and leave their conditions and messages as they are. The comparison of samples between the whole and the split run stays in its own loop.

The equality of the two paused runs rests on the contract of `expire()`, not on a reading of its implementation, so it still has to be checked by running the target over its saved inputs. If it fails, the likely cause is a count or flag that outlives its sequence, which is just what this should catch. The price is two more decodes of each input, which is probably acceptable for a decoder that goes through its bytes once.

@@ -1,5 +1,6 @@
 // The terminal host's key decoder and pointer tracker on any byte stream.
 // The same bytes fed whole or split at arbitrary points decode the same;
+// after a pause that lets a sequence expire, the decoder is as good as new;
 // every 0 of the console bytes has a scan code after it (so that no scan
 // code is read as a character); every pointer sample lies on the screen.
 #include <cstdint>
@@ -19,6 +20,18 @@
     std::abort();
 }
 
+// What a pause in the stream does: nothing, expire what the decoder holds
+// back, or expire it and go on with a new decoder.
+enum class Pauses { IGNORED, EXPIRE, NEW_DECODER };
+
+// No more bytes came in time.
+void fall_silent(KeyDecoder& decoder, DecodedInput& out) {
+    const size_t reports = out.mouse.size();
+    if (decoder.incomplete()) decoder.expire(out);
+    check(!decoder.incomplete(), "still incomplete after expire");
+    check(out.mouse.size() == reports, "a mouse report out of an expired sequence");
+}
+
 struct Decoded {
     DecodedInput input;
     std::vector<PointerSample> samples;
@@ -26,19 +39,27 @@
 
 // Feeds the stream in pieces whose sizes come from `cuts` (whole when it
 // is empty), lets a pending sequence expire at the end, and tracks the
-// pointer through the reports.
-Decoded decode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& cuts) {
+// pointer through the reports. A cut with its high bit set also stands for
+// a pause after its piece, treated as `pauses` says.
+Decoded decode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& cuts,
+               Pauses pauses = Pauses::IGNORED) {
     Decoded out;
     KeyDecoder decoder;
     size_t at = 0, cut = 0;
     while (at < stream.size()) {
         size_t piece = stream.size() - at;
-        if (!cuts.empty()) piece = std::min<size_t>(piece, cuts[cut++ % cuts.size()] % 8 + 1);
+        bool pause = false;
+        if (!cuts.empty()) {
+            const uint8_t next = cuts[cut++ % cuts.size()];
+            piece = std::min<size_t>(piece, next % 8 + 1);
+            pause = pauses != Pauses::IGNORED && (next & 0x80) != 0;
+        }
         decoder.feed(stream.data() + at, piece, out.input);
         at += piece;
+        if (pause) fall_silent(decoder, out.input);
+        if (pause && pauses == Pauses::NEW_DECODER) decoder = KeyDecoder();
     }
-    if (decoder.incomplete()) decoder.expire(out.input);
-    check(!decoder.incomplete(), "still incomplete after expire");
+    fall_silent(decoder, out.input);
     PointerTracker tracker;
     for (const MouseReport& report : out.input.mouse) {
         PointerSample sample;
@@ -60,18 +81,28 @@
     check(whole.input.mouse == split.input.mouse, "mouse reports depend on the split");
     check(whole.samples.size() == split.samples.size(), "pointer samples depend on the split");
 
-    const std::vector<uint8_t>& console = whole.input.console;
-    for (size_t i = 0; i < console.size(); ++i) {
-        if (console[i] != 0) continue;
-        check(i + 1 < console.size(), "an extended key's 0 without its scan code");
-        ++i;  // the scan code
-    }
     for (size_t i = 0; i < whole.samples.size(); ++i) {
         const PointerSample& a = whole.samples[i];
         const PointerSample& b = split.samples[i];
         check(a.buttons == b.buttons && a.x == b.x && a.y == b.y, "samples depend on the split");
-        check(a.x < PICTURE_COLUMNS && a.y < PICTURE_ROWS, "a sample off the screen");
-        check((a.buttons & ~7u) == 0, "a sample with unknown buttons");
+    }
+
+    const Decoded paused = decode(stream, cuts, Pauses::EXPIRE);
+    const Decoded renewed = decode(stream, cuts, Pauses::NEW_DECODER);
+    check(paused.input.console == renewed.input.console, "console bytes depend on bytes before a pause");
+    check(paused.input.mouse == renewed.input.mouse, "mouse reports depend on bytes before a pause");
+
+    for (const Decoded* run : {&whole, &paused}) {
+        const std::vector<uint8_t>& console = run->input.console;
+        for (size_t i = 0; i < console.size(); ++i) {
+            if (console[i] != 0) continue;
+            check(i + 1 < console.size(), "an extended key's 0 without its scan code");
+            ++i;  // the scan code
+        }
+        for (const PointerSample& sample : run->samples) {
+            check(sample.x < PICTURE_COLUMNS && sample.y < PICTURE_ROWS, "a sample off the screen");
+            check((sample.buttons & ~7u) == 0, "a sample with unknown buttons");
+        }
     }
     return 0;
 }
